Labels on placeholder pictures are often smaller than they need to be, or partly lost. A label of several words stays on one small line even where two lines would allow bigger text. A single word wider than the picture loses both ends, surplus lines run off the top and bottom, and an off-centre arrow label can slide off the side. On striped pictures, descenders of upper lines can be painted over.

Labels should use line breaks to get bigger. In pictures at least four characters wide, long words should continue on the next line and dropped lines should end in "...".

The label code in rasterize makes two decisions that belong together, scale and line breaks, but takes them separately. It splits the label only at its own "\n" characters, measures that at scale 1, and then grows the scale with those same lines. Wrapping happens only in the else branch, when the text is wider than the picture less two pixels, and the wrapped text always stays at scale 1.

A concrete case shows the cost. Take a Rect of 128 x 128 with the label "big red box". The border is 6 pixels, so the room is 0.9 * 128 - 12 = 103.2 in both directions. On one line the label is 11 * 6 - 1 = 65 pixels wide at scale 1 and 130 at scale 2, so the loop stops at once and the text is drawn at scale 1. Broken into "big red" and "box", it would be 82 pixels wide and 34 high at scale 2, which is within the room and within 40 % of its height.

The fallbacks are weaker still. A label that does not fit the room but is no wider than the picture less two pixels is drawn on its own lines across the picture, even if a break at a space would have kept it inside the shape. Once the text is wrapped, nobody checks the height, so a long label runs past the top and bottom edges.

wrap also keeps a word longer than maxChars whole. In a 64 x 64 Rect the label "enemy_boss_large" is 95 pixels wide and is centred at 32, so it starts at x = -15 and ends at 80. The first two characters and the last two fall outside the picture completely. Placeholder labels are probably often names like this one, and the beginning of a name is the part that identifies it.

My approach is to break the lines afresh at every scale. fitRoom starts at scale 1, asks how many characters fit the width of the room at that scale, wraps to that count and keeps the result as long as it fits. It stops at the first scale that fails. For the 128 x 128 case, scale 1 gives one line, scale 2 allows eight characters and gives the two lines above, and scale 3 allows five characters, gives three lines of 81 pixels in total and fails the height limit of 41.28. The result is scale 2.

I keep the 40 % height limit above scale 1 for wrapped text as well. Allowing wrapped text the full room would make the letters larger, but a two-word label would then dwarf a one-word label on a picture of the same size. Keeping one rule also means that a label whose own lines fit the room gets at least today's scale, because wrapping to a width that already holds those lines leaves them as they are. A single word that fits the room looks exactly as it does now.

Counting characters has to agree with measuring them, otherwise a line that the count allows could be rejected by the width check. The width formula currently stands both in measure and in the drawing loop, and its inverse stands in the wrap branch. I put the formula in inkWidth and the inverse in charsPerLine, side by side, and use them everywhere. At scale 1 and 62 usable pixels the inverse still gives 63 / 6, so ten characters.

Words are not cut inside the room. Cutting there would split an ordinary word in a triangle merely because the room is a cautious box, while the whole word would fit across the picture. So when even scale 1 fails in the room, fitPicture tries the label's own lines against the picture, as now, and cuts words only if those lines are too wide. A cut goes after "_", "-", "/" or "." if one stands in the latter part of the piece, and otherwise at the last column. "enemy_boss_large" then becomes "enemy_" and "boss_large", of which the wider line takes 59 pixels and fits the 64.

If the lines are higher than the picture, fitPicture keeps those that surely fit and ends the last one in "...". A 64 pixel high picture keeps six lines, 59 pixels at most. The alternative is to leave the overflow centred as it is today, but that shows the middle of a text with no sign that its start is missing. The mark replaces the tail of the last line only as far as the column count requires.

Very narrow pictures need an exception. With fewer than four columns there is no space for one character and the mark, and a word cut into pieces of one or two letters reads worse than a clipped word. Below that limit fitPicture keeps the present wrapping, without cutting or dropping anything. This also means that a picture of a few pixels with a long label behaves as before.

Position matters too. The label is centred on the room, and for an arrow the room sits 12 % left of the middle. In a 64 x 64 arrow a ten-character word is 59 pixels wide and centred at 24, so it starts at x = -5 and its first letter is lost, although the word fits the picture. shiftInside moves such a block just far enough, here to x = 0. A block larger than the picture stays centred as it is now, and a block that fits the room already lies inside, so it does not move.

The striped case has a separate defect that more multi-line labels would make more visible. The plate of a line starts at lineTop + k - 2 * k, which is one font pixel above its cell, and each line's plate is painted after the text of the line above. It therefore covers row 9 of the upper line, where descenders end. I paint all plates first and then all the text. A striped label of one line comes out the same.

Callers are not affected in how they use this. The SDL renderer and the benchmark only take the returned PixelImage, and its size does not depend on the label. Only the pixels of labels change. Blank labels still produce one empty line, because wrap always returns at least one, so measure can go on using lines.back(). An empty lines vector can therefore safely mean that fitRoom found nothing.

Tests should pin the 128 x 128 example by checking for text colour in two separate bands of rows, and check that a single short word gives the same picture as before. For "enemy_boss_large" at 64 x 64, the ink of the first letter should be present. A label with many "\n" should leave its first line visible at the top. A striped label with a "g" on its upper line should still have ink in row 9 of that line, and a picture a few pixels wide should accept a long label without trouble.

@@ -2,8 +2,9 @@
  * Turns a placeholder description into pixels by evaluating a signed distance to the shape's edge
  * at each pixel centre. rasterize() converts that distance to coverage, which gives smooth edges,
  * and uses it again with the border width added to separate fill from border. The label is then
- * measured, scaled or wrapped, and drawn on top with drawText(). shapeDistance() also keeps the
- * plate behind a striped label within the border. Nothing is kept between calls.
+ * broken into the lines that give it the biggest scale inside the shape, or failing that made to
+ * fit the picture, and drawn on top with drawText(). shapeDistance() also keeps the plates behind
+ * a striped label within the border. Nothing is kept between calls.
  */
 #include "platform/sdl/PlaceholderRasterizer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -107,6 +110,15 @@
 
 float luminance(Color4B c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// Width of a line without the gap after its last character: n characters take 6n - 1 font pixels.
+int inkWidth(size_t chars, int scale) { return int(chars) * BitmapFont::kCellWidth * scale - scale; }
+
+// The inverse of inkWidth(): how many characters fit into `width` pixels. At scale 1 a picture 64
+// wide holds 63 / 6 = 10 of them within its 62 usable pixels.
+size_t charsPerLine(float width, int scale) {
+    return size_t(std::max(0.0f, (width + float(scale)) / float(BitmapFont::kCellWidth * scale)));
+}
+
 struct TextBlock {
     std::vector<std::string> lines;
     int scale = 1;
@@ -119,7 +131,7 @@
 TextBlock measure(const std::vector<std::string>& lines, int scale) {
     TextBlock b{lines, scale, 0, 0};
     bool descender = false;
-    for (const auto& l : lines) b.width = std::max(b.width, int(l.size()) * BitmapFont::kCellWidth * scale - scale);
+    for (const auto& l : lines) b.width = std::max(b.width, inkWidth(l.size(), scale));
     // Only the last line matters here, since descenders of earlier lines fit within the line
     // spacing.
     for (char c : lines.back()) descender |= std::string_view("gjpqy,_").find(c) != std::string_view::npos;
@@ -127,10 +139,20 @@
     return b;
 }
 
-// Fills lines greedily: "big red box" with 7 characters becomes "big red" and "box". A word longer
-// than maxChars stays whole on its own line, runs of spaces collapse to one, and each "\n" forces
-// a break.
-std::vector<std::string> wrap(const std::string& text, size_t maxChars) {
+// Length of the first piece of a word that is longer than maxChars. It ends after a separator if
+// one stands late enough, so "enemy_boss_large" with 10 characters is cut after "enemy_"; a
+// separator near the start would leave a stub and is ignored.
+size_t cutLength(const std::string& word, size_t maxChars) {
+    size_t at = word.find_last_of("_-/.", maxChars - 1);
+    if (at == std::string::npos || at + 1 < maxChars / 2) return maxChars;
+    return at + 1;
+}
+
+// Fills lines greedily: "big red box" with 7 characters becomes "big red" and "box". Runs of
+// spaces collapse to one, and each "\n" forces a break. A word longer than maxChars gets a line of
+// its own and stays whole, unless cutWords lets it continue on the next lines; maxChars must then
+// be at least 1.
+std::vector<std::string> wrap(const std::string& text, size_t maxChars, bool cutWords = false) {
     std::vector<std::string> lines;
     std::string line, word;
     auto flushWord = [&] {
@@ -138,6 +160,12 @@
         if (!line.empty() && line.size() + 1 + word.size() > maxChars) {
             lines.push_back(line);
             line.clear();
+        }
+        // A word this long never shares a line, so the line is empty whenever the loop runs.
+        while (cutWords && word.size() > maxChars) {
+            size_t length = cutLength(word, maxChars);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
         }
         line += (line.empty() ? "" : " ") + word;
         word.clear();
@@ -163,6 +191,7 @@
 std::vector<std::string> splitLines(const std::string& text) { return wrap(text, std::string::npos); }
 
 // Where the label may go inside each shape: a box (fractions of the picture) centred at an offset.
+// A label too big for it may use the whole picture, see fitPicture().
 struct Room {
     float w, h, dx, dy;
 };
@@ -179,6 +208,52 @@
     case Shape::Arrow: return {0.62f, 0.42f, -0.12f, 0};
     }
     return {0.9f, 0.9f, 0, 0};
+}
+
+// The label at the biggest whole scale that fits a room of this size. The lines are broken afresh
+// at every scale: in a room of 103 x 103 "big red box" becomes two lines at scale 2 instead of one
+// at scale 1. Words stay whole. The block has no lines if the label does not fit even at scale 1.
+TextBlock fitRoom(const std::string& label, float roomW, float roomH) {
+    TextBlock best;
+    // Ends because a block is at least 7 pixels high per step of the scale.
+    for (int k = 1;; ++k) {
+        TextBlock block = measure(wrap(label, charsPerLine(roomW, k)), k);
+        // Enlarged text takes up at most 40 % of the height, so that it does not crowd the shape.
+        float maxHeight = roomH * (k == 1 ? 1.0f : 0.4f);
+        if (float(block.width) > roomW || float(block.height) > maxHeight) break;
+        best = block;
+    }
+    return best;
+}
+
+// Ends a label whose last lines had to be dropped.
+constexpr std::string_view kCutMark = "...";
+// Narrower pictures cannot hold a character and the mark; there words stay whole and lines stay.
+constexpr size_t kMinColumns = kCutMark.size() + 1;
+
+// The label at scale 1 for a whole picture of w x h, for when the shape's room is too small. Keeps
+// a pixel free on the left and right, cuts words that are too long and drops lines that are too
+// many.
+TextBlock fitPicture(const std::string& label, int w, int h) {
+    float usable = float(w) - 2;
+    size_t columns = charsPerLine(usable, 1);
+    TextBlock block = measure(splitLines(label), 1);
+    if (float(block.width) > usable) block = measure(wrap(label, columns, columns >= kMinColumns), 1);
+    if (columns < kMinColumns || block.lines.size() < 2 || block.height <= h) return block;
+    // n lines take at most 10n - 1 pixels, so a picture 64 high keeps 6 of them. The block is
+    // higher than the picture here, so at least one line goes.
+    int rows = 1 + std::max(0, h - (BitmapFont::kCellHeight - 1)) / BitmapFont::kCellHeight;
+    block.lines.resize(size_t(rows));
+    std::string& last = block.lines.back();
+    last.resize(std::min(last.size(), columns - kCutMark.size()));
+    last += kCutMark;
+    return measure(block.lines, 1);
+}
+
+// Moves a span just far enough to lie within 0 to limit. One longer than that stays where it is,
+// so it loses as much at either end as before.
+int shiftInside(int start, int size, int limit) {
+    return size > limit ? start : std::clamp(start, 0, limit - size);
 }
 
 } // namespace
@@ -271,51 +346,38 @@
     }
 
     if (look.label.empty()) return image;
-    // The label: the biggest whole scale that fits the shape's room (its height at most 40 % of
-    // the room), else the whole picture, else wrapped into lines at scale 1.
+    // The label goes into the shape's room if it fits there, else over the whole picture.
     Room room = roomFor(look.shape);
-    float roomW = fw * room.w - 2 * border, roomH = fh * room.h - 2 * border;
-    std::vector<std::string> lines = splitLines(look.label);
-    TextBlock block = measure(lines, 1);
-    if (float(block.width) <= roomW && float(block.height) <= roomH) {
-        // Ends because the height grows by at least 7 pixels per step. In a room 100 high the
-        // limit is 40, so a line without descenders stops at scale 5 (35 high), or sooner if the
-        // width runs out.
-        for (int k = 2;; ++k) {
-            TextBlock bigger = measure(lines, k);
-            if (float(bigger.width) > roomW || float(bigger.height) > roomH * 0.4f) break;
-            block = bigger;
-        }
-    } else if (float(block.width) > fw - 2) {
-        // Inverts the width formula of measure(): n characters take 6n - 1 pixels, so a picture 64
-        // wide holds 63 / 6 = 10 of them within its 62 usable pixels.
-        size_t maxChars = size_t(std::max(1.0f, (fw - 2 + 1) / float(BitmapFont::kCellWidth)));
-        block = measure(wrap(look.label, maxChars), 1);
-    }
+    TextBlock block = fitRoom(look.label, fw * room.w - 2 * border, fh * room.h - 2 * border);
+    if (block.lines.empty()) block = fitPicture(look.label, w, h);
     int k = block.scale;
-    int left0 = int(std::lround(fw / 2 + room.dx * fw));
+    // Centred on the room. That may be off the picture's middle, so a block bigger than the room
+    // could stick out on one side although the picture has space for it.
+    int half = block.width / 2;
+    int left0 = shiftInside(int(std::lround(fw / 2 + room.dx * fw)) - half, block.width, w) + half;
     // The measured height starts at the capitals, so moving up by one font pixel puts the ink, not
     // the cell, in the middle.
-    int top = int(std::lround(fh / 2 + room.dy * fh - float(block.height) / 2)) - k; // cell row 0 is blank
-    bool halo = look.stripes;
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        const std::string& line = block.lines[i];
-        int lineWidth = int(line.size()) * BitmapFont::kCellWidth * k - k;
-        int left = left0 - lineWidth / 2;
-        int lineTop = top + int(i) * BitmapFont::kCellHeight * k;
-        if (halo) {
-            // Over stripes the label sits on a plate of the plain fill, so it stays readable.
-            Color4B back = look.fill;
-            back.a = 255;
-            int pad = 2 * k;
+    int inkTop = int(std::lround(fh / 2 + room.dy * fh - float(block.height) / 2));
+    int top = shiftInside(inkTop, block.height, h) - k; // cell row 0 is blank
+    auto lineLeft = [&](size_t i) { return left0 - inkWidth(block.lines[i].size(), k) / 2; };
+    auto lineTop = [&](size_t i) { return top + int(i) * BitmapFont::kCellHeight * k; };
+    if (look.stripes) {
+        // Over stripes the label sits on plates of the plain fill, so it stays readable. They are
+        // all painted before the text, because each reaches into row 9 of the line above, where
+        // descenders end.
+        Color4B back = look.fill;
+        back.a = 255;
+        int pad = 2 * k;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            int left = lineLeft(i), right = left + inkWidth(block.lines[i].size(), k);
             // Covers rows 1 to 7 of the cell plus two font pixels on each side. The distance test
             // keeps the plate off the border and out of the area beyond the shape.
-            for (int y = lineTop + k - pad; y < lineTop + 8 * k + pad; ++y)
-                for (int x = left - pad; x < left + lineWidth + pad; ++x)
+            for (int y = lineTop(i) + k - pad; y < lineTop(i) + 8 * k + pad; ++y)
+                for (int x = left - pad; x < right + pad; ++x)
                     if (shapeDistance(look.shape, fw, fh, float(x) + 0.5f, float(y) + 0.5f) < -border) image.setPixel(x, y, back);
         }
-        drawText(image, line, left, lineTop, k, look.textColor);
-    }
+    }
+    for (size_t i = 0; i < block.lines.size(); ++i) drawText(image, block.lines[i], lineLeft(i), lineTop(i), k, look.textColor);
     return image;
 }
 
